When a test writes a package into a program directory that already holds one of the same name, an earlier SektorInfo.sek or BigPieces.bmp survives even if the new package is declared without it. The folder should match the package just written, so tests can switch those files off.

WriteTo treats the sector table and the big piece picture as optional. When either is wanted, its file is written. When it is not wanted, the code simply does nothing, which is right only for a fresh folder. The folder is name.gim, so a second package with the same name lands in the same place, and an optional file from the first one stays there. A test that means to exercise a map without a sector table would then probably still load the old table, and could pass or fail for the wrong reason.

I give each of the two conditions an else branch that removes the file. Emptying the whole folder before writing would be shorter, but it would also delete files that a test has put there itself, and this function has no reason to touch those. The two optional files are the ones it both knows by name and can leave unwritten, so I limit the removal to them and say so in the comment at the top.

Take a package with bigPieces true, written once, and then the same package written again with bigPieces false. At present the second call skips the Pieces(20, 15) save, and the BigPieces.bmp from the first call remains. With the else branch, the second call deletes it. Likewise, a second call with withSectorTable false currently leaves the earlier SektorInfo.sek with its old records, and afterwards that file is gone.

In a fresh folder there is nothing to delete. std::filesystem::remove then returns false without throwing, so callers that write once into an empty directory get the same files as before. If a leftover exists but cannot be deleted, the call throws, which I prefer in test support to continuing with the wrong package. A test should write both variants in turn, check that the two files disappear, and check that an unrelated file in the folder survives.

@@ -13,6 +13,8 @@
 // Writes a map package for tests. WriteTo makes the folder name.gim and fills it with a band
 // picture, the grid from AttachBandMap with otherCells painted over it, the sector records when
 // asked for, the piece text and pictures, MapInfo.txt and a start position saved from start.
+// Written over an earlier package of the same name, it also removes that one's SektorInfo.sek
+// and BigPieces.bmp where this package is to be without them; files it does not know of stay.
 // Pieces paints each cell of a 5-kind by 8-country sheet in its own CellColour, so a test can tell
 // which cell was drawn.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -64,12 +66,18 @@
     std::ofstream(dir / "SektorInfo.sek", std::ios::binary)
         .write(reinterpret_cast<const char*>(table.data()),
                static_cast<std::streamsize>(table.size()));
+  } else {
+    // withSectorTable is off: the table of a package written here before must not stand in for
+    // the missing one. Removing a file that is not there does nothing.
+    std::filesystem::remove(dir / "SektorInfo.sek");
   }
   WriteText(dir / "ToolPieces.txt", pieceTable);
   WriteText(dir / "MapInfo.txt", title + "\n" + alliances);
   Pieces(15, 10).save(QString::fromStdString((dir / "ToolPieces.bmp").string()), "BMP");
   if (bigPieces)
     Pieces(20, 15).save(QString::fromStdString((dir / "BigPieces.bmp").string()), "BMP");
+  else
+    std::filesystem::remove(dir / "BigPieces.bmp");
 
   Position startPosition;
   startPosition.ReplaceUnits(start);
